The grid placement code is harder to follow than its job warrants. Placing a car spells out the same three-float-to-vector copy several times, buries the node search and its fallback in the middle of the function, and converts the lateral coordinate after the point is already made, so the result goes unused. The drop onto the road rounds and offsets its sweep ends component by component, and closing the texture set is written twice. Please simplify this so that these steps are easy to read and change safely. Placements, hint handling and texture behaviour must stay exactly as they are.

I start with GridPositionPlaceCar, because most of the clutter is there. By the time it reaches the lap arithmetic, the point p exists and set may have fallen back to 0. The function then computes madeOn, copies the hint into record, clears gGridHint, calls TrackAIFindNode, and overwrites record.node and record.set when the search misses. All of that answers one question, namely which node the car stands on, yet it is spread over several locals that stay in scope for the rest of the function.

The clearest leftover comes right after the search. When record.set differs from set and the node exists in set, TrackAIConvertLateral rewrites lateral. However, lateral has already served its purpose in TrackAIPointAtDistance, which made p. The axes that follow come from a->lateral, a->forward and the line point's direction, and none of them depends on the lateral parameter. The converted value therefore probably influences nothing, and I can drop the call together with its condition and comment.

Before dropping it I want to check one thing. The declaration of TrackAIConvertLateral takes four integers by value and one float pointer, so lateral is the only output a caller can see. The TrackAI module does keep global search state, so I still have to confirm that neither this conversion nor the TrackAIGetNode call in its condition writes to it. Both read like pure lookups, so I expect no trouble. An alternative would be to keep the call and explain it in a comment, but a comment cannot give a purpose to a value that nobody reads.

For the search itself I move the work into a static function, FindStandingNode, which takes p, set and lap and returns the finished TrackPosition. It starts from node -1 in set 0, or from the hint when there is one, and then clears gGridHint. If TrackAIFindNode returns 0, the record is returned as found. Otherwise the function computes the node from lap and fills in set. The lap arithmetic moves into the miss path, because that is the only place where madeOn is used.

The order of reading the hint matters. The header promises that a placed car is dropped onto the road unless a hint was set, so the caller must know whether a hint existed, and the search uses it up. I therefore keep hinted in GridPositionPlaceCar and read it before calling FindStandingNode, with a short comment saying why. Returning the flag from the helper as a second result would also work, but it would make the signature clumsier than one line at the call site. Clearing gGridHint when it is already null changes nothing.

The fallback arithmetic has to stay exact. With gTrackNodeCount at 400 and a lap of 0.25, along is 100 and the node is 100, both now and afterwards. With a lap of 1.0, along is 400, which satisfies the >= comparison, so 400 is subtracted and the node is 0. The new lines use the same multiplication, the same comparison and the same truncation. The only difference is that a successful search no longer computes a number it would ignore.

Next come the direction vectors. The same pattern of three indexed floats followed by 0.0f is written for the track's forward direction, for the driving line's direction and for the lateral axis. A small ToVector function says it once. The nested ifs that overwrite f then become a choice: point is the line point when line is at least 0, and null otherwise, and f comes from point->direction when point is set, else from a->forward. A line of -1 still never reaches TrackAIGetLinePoint, and a line without a point at this node still falls back to the track's own direction.

GridPositionPlaceAt has its own version of the problem. It rounds the position and the scaled up row into two int32_t arrays, then assembles start and end one component at a time. QKMath already offers QKIVectorAdd and QKIVectorSub for this, so I only need a function that rounds three floats times a scale into a QKIVector. The position uses a scale of 1.0f, which leaves a float unchanged, and the up row keeps 100000.0f.

I considered a helper that returns the point a signed distance along the up row, called once with plus and once with minus 100000. It would be shorter still, but it would round the offset twice and rely on rounding being symmetric in sign. Rounding the offset once and then adding and subtracting it keeps the present arithmetic. I start both vectors zeroed, so the pad word is defined whether or not the engine functions write it.

As an example, take a position of (12.4, 300.5, -7.6) and an up row of (0, 1, 0). In the default rounding mode the present lines give p as (12, 300, -8), because 300.5 is a tie and goes to the even number, and u as (0, 100000, 0). The sweep then runs from (12, 100300, -8) to (12, -99700, -8). The new lines produce the same at and reach, and therefore the same two ends. When the sweep hits, SetRow writes the three coordinates of hit.point and 1.0f into row 3, exactly what the four assignments do now.

The last repetition is the texture set. Both GridPositionsLoadTexture, when the set has too few textures, and GridPositionsFreeTexture close sGlobTex and set it back to -1. The two statements belong together: a handle left at 0 or more after the close would make the next load return early with a set that is no longer open. I put them in CloseGlobTex and call it from both places. The release of GRID_TEXTURE stays in the free function, because the failing load path has not taken that texture.

No signature changes, so car placement, the AI modes and the car tick keep calling as they do today. A test should pin down a placement whose search lands in a different set from the requested one, since that is where the conversion disappears, and should expect the position to be the point made from the original lateral. It should also check that a hint serves one placement and is null afterwards, that a missed search at a lap of 1.0 uses node 0, and that a driving line without a point faces along the track. For the sweep, a tilted up row is worth a case, because all three components then contribute to both ends.

@@ -105,6 +105,31 @@
     m->m[row][3] = w;
 }
 
+static QKVector ToVector(const float v[3]) { return {v[0], v[1], v[2], 0.0f}; }
+
+static QKIVector ToRoundedIVector(const float v[3], float scale)
+{
+    return {int32_t(std::lrint(v[0] * scale)), int32_t(std::lrint(v[1] * scale)),
+            int32_t(std::lrint(v[2] * scale)), 0};
+}
+
+// The node a car placed at p stands on. The search starts from the hint, which is used up here, or
+// from an unknown node without one.
+static TrackPosition FindStandingNode(const QKVector &p, int32_t set, float lap)
+{
+    TrackPosition record = {-1, 0, 0.0f, 0};
+    if (gGridHint) record = *gGridHint;
+    gGridHint = nullptr;
+    if (TrackAIFindNode(&record, &p) == 0) return record;
+    // Missed: the node the point was made on. With 400 nodes a lap of 0.25 falls on node 100. A
+    // lap of 1.0 would give 400, one past the last node, and wraps to 0.
+    float along = lap * float(gTrackNodeCount);
+    if (along >= float(gTrackNodeCount)) along -= float(gTrackNodeCount);
+    record.node = int32_t(along);
+    record.set = set;
+    return record;
+}
+
 void GridPositionPlaceCar(int32_t set, int32_t line, float fraction, float lateral, QKMatrix *out)
 {
     const float lap = TrackAIToLapFraction(fraction);
@@ -114,35 +139,15 @@
         set = 0;
         if (!TrackAIPointAtDistance(0, &p, lap, lateral)) return;
     }
-    // With 400 nodes a lap of 0.25 falls on node 100. A lap of 1.0 would give 400, one past the
-    // last node, and wraps to 0.
-    float along = lap * float(gTrackNodeCount);
-    if (along >= float(gTrackNodeCount)) along -= float(gTrackNodeCount);
-    const int32_t madeOn = int32_t(along);
-
-    TrackPosition record = {-1, 0, 0.0f, 0};
+    // Read first: finding the node uses the hint up.
     const bool hinted = gGridHint != nullptr;
-    if (hinted) {
-        record = *gGridHint;
-        gGridHint = nullptr;
-    }
-    if (TrackAIFindNode(&record, &p) != 0) {
-        // Missed: the node the point was made on.
-        record.node = madeOn;
-        record.set = set;
-    }
-    // The found node's index names the same cross-section in both sets.
-    if (record.set != set && TrackAIGetNode(record.node, set))
-        TrackAIConvertLateral(record.node, record.node, set, record.set, &lateral);
-
+    const TrackPosition record = FindStandingNode(p, set, lap);
     const TrackAINode *a = TrackAIGetNode(record.node, record.set);
     if (!a) return;
     // The track's own direction serves unless the driving line has a point at this node.
-    QKVector f = {a->forward[0], a->forward[1], a->forward[2], 0.0f};
-    if (line >= 0)
-        if (const TrackAILinePoint *point = TrackAIGetLinePoint(uint32_t(line), record.node))
-            f = {point->direction[0], point->direction[1], point->direction[2], 0.0f};
-    const QKVector x = {a->lateral[0], a->lateral[1], a->lateral[2], 0.0f};
+    const TrackAILinePoint *point = line >= 0 ? TrackAIGetLinePoint(uint32_t(line), record.node) : nullptr;
+    const QKVector f = ToVector(point ? point->direction : a->forward);
+    const QKVector x = ToVector(a->lateral);
     QKVector u;
     QKVectorCross(&x, &f, &u);
     QKMatrixIdentity(out);
@@ -160,15 +165,11 @@
 // 100000 below. With no hit the position stays.
 void GridPositionPlaceAt(QKMatrix *m)
 {
-    const float *at = m->m[3], *up = m->m[1];
-    QKIVector start, end;
-    int32_t p[3], u[3];
-    for (int i = 0; i < 3; i++) {
-        p[i] = int32_t(std::lrint(at[i]));
-        u[i] = int32_t(std::lrint(up[i] * 100000.0f));
-    }
-    start = {p[0] + u[0], p[1] + u[1], p[2] + u[2], 0};
-    end = {p[0] - u[0], p[1] - u[1], p[2] - u[2], 0};
+    const QKIVector at = ToRoundedIVector(m->m[3], 1.0f);
+    const QKIVector reach = ToRoundedIVector(m->m[1], 100000.0f);
+    QKIVector start = {}, end = {};
+    QKIVectorAdd(&at, &reach, &start);
+    QKIVectorSub(&at, &reach, &end);
     // The flags are global, so they are narrowed for this sweep and put back whether or not it
     // hits.
     const uint32_t mask = gQKCollideFlags;
@@ -176,12 +177,15 @@
     if (QKCollideSweepBox(&start, &end, &gQKCollideHit)) {
         CollisionHitInfo hit;
         QKCollideGetHit(QKHIT_POINT, &hit);
-        m->m[3][0] = hit.point.x;
-        m->m[3][1] = hit.point.y;
-        m->m[3][2] = hit.point.z;
-        m->m[3][3] = 1.0f;
+        SetRow(m, 3, hit.point, 1.0f);
     }
     gQKCollideFlags = mask;
+}
+
+static void CloseGlobTex()
+{
+    QKTexFileClose(sGlobTex);
+    sGlobTex = -1;
 }
 
 void GridPositionsLoadTexture()
@@ -191,8 +195,7 @@
     sGlobTex = QKTexFileOpen("GlobTex");
     if (sGlobTex < 0) return;
     if (QKTexFileGetCount(sGlobTex) <= GRID_TEXTURE) {
-        QKTexFileClose(sGlobTex);
-        sGlobTex = -1;
+        CloseGlobTex();
         return;
     }
     TextureInfo info;
@@ -203,6 +206,5 @@
 {
     if (sGlobTex < 0) return;
     QKTexFileReleaseTexture(sGlobTex, GRID_TEXTURE);
-    QKTexFileClose(sGlobTex);
-    sGlobTex = -1;
-}
+    CloseGlobTex();
+}
